Several HP-GL reader tests can pass even when the behaviour they are named after never happens. The IN pen check, the Reset check and the label flood's vertex bound all hold if the earlier commands did nothing. Choices 2 and 3 of the unit factor are never checked for being applied. A label polyline without vertices goes unnoticed, and the curves read from the flood file are not looked at. Make these tests fail in those situations, so that a regression shows up. Keep the existing checks, and leave the reader itself unchanged.

The common fault in these tests is that the expected result is also the result of doing nothing. A check for a start value proves a reset only if the value was different beforehand, and an upper bound proves a limit only if something was produced. In the places I want to change, that first half is missing, so a reader that skips a command still satisfies the test.

PenState shows it most simply. It reads "PD5,6;IN;" and expects the pen up at 0, 0. If PD drew nothing and IN did nothing, a read that starts from a fresh state would probably end with the same three values. I want to see the pen down at 5, 6 first and then see IN change it.

A second read of "PD5,6;" followed by a look at m_bPenDown is the obvious way to do that, but I do not trust it. EndOfData has its own rule for a pen that is still down, and it may well raise the pen after leaving the dot. Execute is public and takes one command with its parameters, so I can run PD and IN separately and look at the fields between them, with no end of data in the way. The preceding read leaves the pen at 40, 50 without relative mode or scaling, so PD with 5 and 6 goes to exactly that point. The existing read of "PD5,6;IN;" stays, because it covers the same path through the tokeniser.

ResetRestoresTheStartState has the same hole on a larger scale. Its input sets the terminator, the character size, the label direction and origin, scaling and relative mode, yet no field is examined before Reset. Take LO3: if the command were ignored, m_nLabelOrigin would stay 1, and the later expectation of 1 would pass. With the new check the test expects 3 before Reset, so an ignored LO3 fails there, while a working one goes from 3 to 1.

The values to expect before Reset follow from the input and from the field descriptions. DT#,0 gives the terminator '#' and mode 0, SI1,2 gives width 1 and height 2, and DI0,1 gives 90 degrees. I compare the angle within 1e-9, since it is probably computed from the direction vector and need not be bit-exact. For the pen, IP1,2,3,4 with SC0,2,0,2 makes one user unit one plotter unit, so a relative move of 5, 5 certainly leaves the axes. I only require both coordinates to be non-zero, because the exact position is not what this test is about.

The pen-down flag needs the same care here as in PenState, since the read has already ended. One further PD through Execute makes sure that the pen is down when Reset runs. I also add m_nPenY to the checks after Reset, because at present only the X coordinate is examined although the draw moves both. The X scale is the one field I cannot give a changed value beforehand: it is always 1 now that SC maps user units exactly. Its check stays as it is, and the comment says why it has no counterpart.

In UnitChoiceFactors the flag m_bApply is checked for choice 1 but not for choices 2 and 3. The factors mean something only when that flag is set, because false means that there is nothing to scale. A result for choice 3 that holds 0.4 and 0.4 with m_bApply false passes today, and a caller that respects the flag would leave the drawing unscaled. Two EXPECT_TRUE lines close this, and the factor comparisons stay exact.

The label stroke test walks over the records and checks each coordinate pair against the area around the pen. A polyline with m_nCount equal to 0 gives that inner loop nothing to look at, so it passes. The test also requires a polyline after each move but never a move before each polyline. The stroke sink is specified to append a move and then start the polyline, so both demands are safe: at least two values in each polyline and a move directly before it. I use ASSERT_GT on the index before looking at the previous record, so a list that wrongly begins with a polyline fails cleanly instead of reading out of range. A move must also hold exactly its two values.

The flood test concerns the plot list's limit, but rejection with kDataOverflow is also what an overlong number token gives. If the read stopped on the first label for some wrong reason, the status would match and both size bounds would hold. Overflowed() tells the cases apart, because it turns true when the list refuses an append. I ask for it on the plain ReadMemory case only, where the list is kept whole. After a read into curves the object holds just the last part, and I would rather judge that case by the curves.

For the curves, the only check is an upper bound. With an empty array nVertices is 0 and the bound is 16777216, so 0 passes. Curves are promised even when the read fails, so I can also demand a lower bound. I choose more than kPartValues vertices, which is 65536. A part is passed on at about that many values, or half as many coordinate pairs, so one part alone cannot reach it. The flood fills hundreds of parts before the limit, which leaves a wide margin. An exact count would tie the test to the glyph shapes, and I do not want that.

The curves from the file are not examined at all at present, although that is the case with the second thread. The same two bounds suit them, so I put the counting into a small lambda inside the test and call it for both arrays, with a text that says which one failed. I do not compare the two arrays with each other: how much of the final part reaches the builder after a failure may differ between the two ways of reading, and nothing promises otherwise. With an empty pipedCurves the test passes today and fails at the lower bound afterwards. The upper bound keeps its allowance of one repeated vertex per curve.

@@ -69,6 +69,16 @@
     EXPECT_EQ(file.m_bPenDown, 0);
     EXPECT_EQ(file.m_nPenX, 40);
     EXPECT_EQ(file.m_nPenY, 50);
+    // One command at a time, so that the end of the data has no part in it: the draw leaves the
+    // pen down at 5, 6, and IN is what raises it and takes it back to the origin.
+    file.Execute("PD", {5.0, 6.0});
+    EXPECT_TRUE(file.m_bPenDown);
+    EXPECT_EQ(file.m_nPenX, 5);
+    EXPECT_EQ(file.m_nPenY, 6);
+    file.Execute("IN", {});
+    EXPECT_FALSE(file.m_bPenDown);
+    EXPECT_EQ(file.m_nPenX, 0);
+    EXPECT_EQ(file.m_nPenY, 0);
     // IN after a draw puts the pen back up at the origin, whatever the earlier commands in this
     // read left.
     ASSERT_TRUE(file.ReadMemory("PD5,6;IN;").Ok());
@@ -144,10 +154,13 @@
     EXPECT_TRUE(f1.m_bApply);
     EXPECT_EQ(f1.m_dX, 1.016);
     EXPECT_EQ(f1.m_dY, 1.016);
+    // Right factors are of no use while m_bApply is false, so choices 2 and 3 must set it too.
     const CHpglUnitFactor f2 = HpglUnitFactor(2, 2.0, 3.0);
+    EXPECT_TRUE(f2.m_bApply);
     EXPECT_EQ(f2.m_dX, 2.0);
     EXPECT_EQ(f2.m_dY, 3.0);
     const CHpglUnitFactor f3 = HpglUnitFactor(3, 2.0, 3.0);
+    EXPECT_TRUE(f3.m_bApply);
     EXPECT_EQ(f3.m_dX, 0.4);
     EXPECT_EQ(f3.m_dY, 0.4);
     EXPECT_FALSE(HpglUnitFactor(4, 2.0, 3.0).m_bApply);
@@ -161,7 +174,25 @@
     CHpglFile file;
     file.m_nPltFileUnit = 2;
     ASSERT_TRUE(file.ReadMemory("IP1,2,3,4;SC0,2,0,2;PR;DT#,0;SI1,2;DI0,1;LO3;PD5,5;").Ok());
+    // One more draw after the end of the data, so that the pen is down when Reset runs.
+    file.Execute("PD", {5.0, 5.0});
+    // The fields have left their start values, so the checks after Reset cannot hold by
+    // themselves. Only the X scale has no check here: it is 1 throughout.
+    EXPECT_FALSE(file.PlotList().Empty());
+    EXPECT_NE(file.m_nPenX, 0);
+    EXPECT_NE(file.m_nPenY, 0);
+    EXPECT_TRUE(file.m_bPenDown);
+    EXPECT_EQ(file.m_chTerminator, '#');
+    EXPECT_EQ(file.m_nTermMode, 0);
+    EXPECT_DOUBLE_EQ(file.m_dCharWidth, 1.0);
+    EXPECT_DOUBLE_EQ(file.m_dCharHeight, 2.0);
+    EXPECT_NEAR(file.m_dLabelAngle, 90.0, 1e-9);
+    EXPECT_EQ(file.m_nLabelOrigin, 3);
+    EXPECT_TRUE(file.m_units.Scaling());
+    EXPECT_TRUE(file.m_bRelative);
+
     file.Reset();
+    EXPECT_EQ(file.m_nPenY, 0);
     EXPECT_TRUE(file.PlotList().Empty());
     EXPECT_EQ(file.m_nPenX, 0);
     EXPECT_EQ(file.m_bPenDown, 0);
@@ -305,7 +336,13 @@
         ASSERT_TRUE(r.m_nKind == CHpglPlotList::kMove || r.m_nKind == CHpglPlotList::kPolyline);
         if (r.m_nKind == CHpglPlotList::kMove) {
             ++nMoves;
+            EXPECT_EQ(r.m_nCount, 2u) << "a move is one point";
             EXPECT_EQ(list[i + 1].m_nKind, CHpglPlotList::kPolyline) << "a stroke follows a move";
+        } else {
+            // An empty polyline would give the position check below nothing to look at.
+            EXPECT_GE(r.m_nCount, 2u) << "a stroke has at least one vertex";
+            ASSERT_GT(i, 0u) << "the label starts with a move";
+            EXPECT_EQ(list[i - 1].m_nKind, CHpglPlotList::kMove) << "each stroke has its move";
         }
         // The glyphs lie near the pen position (character height 0.375 cm = 150 units).
         for (uint32_t k = 0; k + 1 < r.m_nCount; k += 2) {
@@ -364,6 +401,20 @@
     EXPECT_TRUE(r.Says(EMsg::kDataOverflow));
     EXPECT_LE(file.PlotList().ValueCount(), CHpglPlotList::kMaxValues);
     EXPECT_LE(file.PlotList().Size(), CHpglPlotList::kMaxRecords);
+    // A number token too long stops a read with the same status and message, so the list itself
+    // must say that it refused an append.
+    EXPECT_TRUE(file.PlotList().Overflowed());
+
+    // Curves of a read that the limit stopped. They hold more vertices than a single part can
+    // give, and at most the list's x,y pairs, that is half its values, plus one vertex per curve
+    // to allow for the joint that a continued curve repeats.
+    const auto checkVertices = [](const CCurveArray& arrCurves, const char* pszSource) {
+        size_t nVertices = 0;
+        for (const CCurve& c : arrCurves)
+            nVertices += c.m_arrPoints.size();
+        EXPECT_GT(nVertices, CHpglFile::kPartValues) << pszSource;
+        EXPECT_LE(nVertices, CHpglPlotList::kMaxValues / 2 + arrCurves.size()) << pszSource;
+    };
 
     // Read straight into curves, the list is emptied part by part: the limit still counts
     // everything read.
@@ -372,12 +423,7 @@
     const CHpglReadResult streamed = parts.ReadMemoryCurves(text, curves, 0);
     EXPECT_EQ(streamed.m_nCode, kHpglRejected);
     EXPECT_TRUE(streamed.Says(EMsg::kDataOverflow));
-    size_t nVertices = 0;
-    for (const CCurve& c : curves)
-        nVertices += c.m_arrPoints.size();
-    // The curves hold at most the list's x,y pairs, that is half its values, plus one vertex per
-    // curve to allow for the joint that a continued curve repeats.
-    EXPECT_LE(nVertices, CHpglPlotList::kMaxValues / 2 + curves.size());
+    checkVertices(curves, "read from memory");
 
     // The same from a file, whose curves are built on a second thread.
     const test::CScratchDir scratch;
@@ -388,6 +434,7 @@
     const CHpglReadResult fromFile = piped.ReadCurves(pipedCurves, 0);
     EXPECT_EQ(fromFile.m_nCode, kHpglRejected);
     EXPECT_TRUE(fromFile.Says(EMsg::kDataOverflow));
+    checkVertices(pipedCurves, "read from a file");
 }
 
 } // namespace
